The tests for MakeSheet look at how the problems are laid out, but not at whether a problem's roots are right. A sheet whose listed roots do not solve the printed question, or that leaves out one of two roots, goes unnoticed, and a pupil is then marked against a wrong solution. We want the tests to confirm that the roots stored with each problem are exactly the real solutions of its question, smallest first. This should hold for the existing block layouts, for mixed sheets of a hundred problems under several numbers, and for the accepted edge options.

The opening comment of this test file says what it guards: the layout of a sheet, the rejection of options out of range, the block and text helpers, the absence of repeats, and the way a sheet depends on its number. None of that concerns the mathematics. A SheetProblem carries a question and a vector of roots, and the contract in sheet.h says those roots are ascending, with a double root held once. Nothing the comment describes compares the roots with the question.

That gap matters because the failure would be quiet. If the generator wrote the question from one set of coefficients and took the roots from another, the kinds could still fall into the right blocks. Two calls with the same options would still agree with each other, since both would be wrong in the same way. So I want a check that relates the two fields of one problem directly.

The tempting shortcut is to call QuadraticRoots, which exact_root.h declares, and compare its result with problem.roots. I decide against it for two reasons. It needs the coefficients a, b and c, which a SheetProblem does not hold, so I would have to extract them from the question anyway. Besides, the generator probably relies on the same function, and a fault in it would then appear on both sides of the comparison and cancel out.

Pinning a few sheets as literal expected values is the other obvious route. It would tie the tests to whatever the generator happens to draw for a number, and a reader could not tell from the literals whether they are correct. Substituting each root into the printed question is independent of how the sheet was made, and it works for any number.

To substitute, I have to evaluate a MathLine. A question consists of Text, Variable and Superscript pieces, with U+2212 as the minus sign. I first turn it into a short ASCII string, so that x² + 2x − 15 = 0 becomes x^2+2x-15=0, and then read that string with a small recursive descent reader. The reader handles sums, products written side by side such as 2x or 2(x − 1), brackets and exponents. This means that it does not matter whether a kind prints its equation expanded or as a bracketed square.

Anything outside that grammar throws std::invalid_argument. Flatten refuses a piece that is not text, x or an exponent, and the reader refuses a character it does not expect or text left over at the end. An uncaught exception fails a GoogleTest test, so an unfamiliar question form is reported and is not silently skipped. I expect questions to need nothing more, because radicals and fractions belong to answers and worked steps as far as I can infer from the piece descriptions.

Difference returns the left side minus the right side at a given x. For x² + 2x − 15 = 0 it gives 0 at 3 and at −5, and −15 at 0. For 2(x − 1)² = 8 it gives 0 at 3 and at −1, and −8 at 1. I pin these six values in a test of their own, because a reader that returned 0 for everything would make all the later checks pass without meaning anything.

Checking that each listed root gives 0 is not enough, since a list with one root missing would pass. For two roots, it suffices that they differ, because a quadratic has no third one. Requiring the first to be less than the second covers that, and it also covers the ascending order that sheet.h promises.

For a single root I use symmetry. A quadratic with a double root at r takes equal values at r − 1 and r + 1, and one with two distinct roots does not when r is only one of them. Suppose the question is x² + 2x − 15 = 0 and the roots hold only 3. The root itself gives 0, but Difference gives −7 at 2 and 9 at 4, so the check fails with the message that a second root is missing. For a true double root such as 3 in (x − 3)² = 0, both neighbours give 1 and the check passes.

Today, a problem with that incomplete list passes the parameterised layout test, which collects problem.kind from each problem and compares the kinds. With the substitution in place, the same sheet is reported together with the position of the faulty problem. A wrong root such as 4 in place of 3 is caught as well, because Difference gives 9 there and not 0.

Roots can be irrational, so I compute (p + q√s)/r in double and compare with a tolerance of 1e-6. Exact arithmetic over surds would avoid the tolerance, but it would need a good deal more code in a test. The coefficients on a school worksheet are small, so rounding errors should stay far below that tolerance, while a root that is wrong by a whole unit normally misses by far more.

I want the check to run in three settings. The first is a second parameterised test over the existing SheetCase values, so that each layout there is covered while the layout test keeps its single subject. The second is a mixed sheet of a hundred problems with all four kinds, under the numbers 1, 2, 77, 4242 and 999999. That yields 25 problems of each kind per number, which gives every kind a fair spread of coefficients.

The third setting is the pair of calls at the end of RefusesOptionsOutOfRange. They currently show only that MakeSheet does not throw for a hundred problems of kind 4 at number 999999, and for one problem at number 1. Wrapping the sheets they produce in the same check keeps the no-throw expectation and also asks that the roots are right at those edges. The comment above them has to say so, and so does the opening comment of the file.

On the practical side, the helpers need cmath for the square root and the power, and string_view for the reader. I also include utility, since the helpers move a string and std::move is declared there. I use ASSERT_TRUE on the number of roots before calling front and back, so an empty list fails cleanly and does not lead to undefined behaviour. Nothing in the program itself changes, and every expectation that exists today stays as strict as it is.

@@ -3,15 +3,19 @@
  * helpers that split the count into blocks and format the number and title. The parameterised
  * cases pin down BlockSizes and the order of kinds on a sheet. The single tests check that no
  * question repeats, that the same number and options give the same sheet, and that another number
- * gives another sheet.
+ * gives another sheet. The roots of the problems are checked by putting them into the printed
+ * question, which a small reader of MathLine evaluates.
  */
 #include "sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kalvenor::sheets {
@@ -25,6 +29,98 @@
     options.count = count;
     options.number = number;
     return options;
+}
+
+// A question in ASCII without spaces: (x − 3)² = 5 becomes "(x-3)^2=5".
+std::string Flatten(const MathLine& question) {
+    std::string flat;
+    for (const MathPiece& piece : question) {
+        if (piece.kind == MathPiece::Kind::Text) {
+            flat += piece.text;
+        } else if (piece.kind == MathPiece::Kind::Variable) {
+            flat += 'x';
+        } else if (piece.kind == MathPiece::Kind::Superscript) {
+            flat += '^' + piece.text;
+        } else {
+            throw std::invalid_argument("a question holds only text, x and exponents");
+        }
+    }
+    std::erase(flat, ' ');
+    constexpr std::string_view kMinus = "−";
+    for (auto at = flat.find(kMinus); at != std::string::npos; at = flat.find(kMinus)) {
+        flat.replace(at, kMinus.size(), "-");
+    }
+    return flat;
+}
+
+// Evaluates flattened mathematics from the front of `rest` at one value of x. Whatever it does not
+// know throws, so that an unread question fails its test.
+struct FlatReader {
+    std::string_view rest;
+    double x;
+
+    [[noreturn]] void Refuse() const {
+        throw std::invalid_argument("unexpected mathematics at \"" + std::string(rest) + "\"");
+    }
+    bool Take(char wanted) {
+        if (!rest.starts_with(wanted)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+    double Number() {
+        const std::string digits(rest.substr(0, rest.find_first_not_of("0123456789")));
+        if (digits.empty()) {
+            Refuse();
+        }
+        rest.remove_prefix(digits.size());
+        return std::stod(digits);
+    }
+    double Factor() {
+        double value = 0;
+        if (Take('(')) {
+            value = Sum();
+            if (!Take(')')) {
+                Refuse();
+            }
+        } else {
+            value = Take('x') ? x : Number();
+        }
+        return Take('^') ? std::pow(value, Number()) : value;
+    }
+    // Factors side by side are multiplied: 2x, 3(x-1)^2.
+    double Product() {
+        double value = Factor();
+        while (!rest.empty() && rest.find_first_of("+-)=") != 0) {
+            value *= Factor();
+        }
+        return value;
+    }
+    double Sum() {
+        double total = Take('-') ? -Product() : Product();
+        while (rest.starts_with('+') || rest.starts_with('-')) {
+            const double sign = Take('-') ? -1 : 1;
+            Take('+');
+            total += sign * Product();
+        }
+        return total;
+    }
+};
+
+// The left side of the question minus its right side at x: 0 where x solves it.
+double Difference(const MathLine& question, double x) {
+    const std::string flat = Flatten(question);
+    FlatReader reader{flat, x};
+    const double left = reader.Sum();
+    if (!reader.Take('=')) {
+        reader.Refuse();
+    }
+    const double right = reader.Sum();
+    if (!reader.rest.empty()) {
+        reader.Refuse();
+    }
+    return left - right;
 }
 
 struct BlockCase {
@@ -55,6 +151,32 @@
                              return std::string(info.param.name);
                          });
 
+MathPiece Piece(MathPiece::Kind kind, std::string text = "") {
+    MathPiece piece;
+    piece.kind = kind;
+    piece.text = std::move(text);
+    return piece;
+}
+
+// The checks of the roots are worth only as much as the reader under them.
+TEST(DifferenceTest, IsZeroOnlyWhereTheQuestionIsSolved) {
+    using Kind = MathPiece::Kind;
+    // x² + 2x − 15 = 0
+    const MathLine expanded = {Piece(Kind::Variable), Piece(Kind::Superscript, "2"),
+                               Piece(Kind::Text, " + 2"), Piece(Kind::Variable),
+                               Piece(Kind::Text, " − 15 = 0")};
+    EXPECT_DOUBLE_EQ(Difference(expanded, 3), 0);
+    EXPECT_DOUBLE_EQ(Difference(expanded, -5), 0);
+    EXPECT_DOUBLE_EQ(Difference(expanded, 0), -15);
+    // 2(x − 1)² = 8
+    const MathLine squared = {Piece(Kind::Text, "2("), Piece(Kind::Variable),
+                              Piece(Kind::Text, " − 1)"), Piece(Kind::Superscript, "2"),
+                              Piece(Kind::Text, " = 8")};
+    EXPECT_DOUBLE_EQ(Difference(squared, 3), 0);
+    EXPECT_DOUBLE_EQ(Difference(squared, -1), 0);
+    EXPECT_DOUBLE_EQ(Difference(squared, 1), -8);
+}
+
 struct SheetCase {
     const char* name;
     std::vector<int> kinds;
@@ -74,6 +196,35 @@
     return repeated;
 }
 
+double RootValue(const ExactRoot& root) {
+    return (static_cast<double>(root.p) +
+            static_cast<double>(root.q) * std::sqrt(static_cast<double>(root.s))) /
+           static_cast<double>(root.r);
+}
+
+// The roots of each problem are all the solutions of its question, ascending.
+void ExpectSolved(const Sheet& sheet) {
+    constexpr double kTolerance = 1e-6;
+    for (std::size_t i = 0; i < sheet.problems.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i + 1));
+        const SheetProblem& problem = sheet.problems[i];
+        const std::size_t count = problem.roots.size();
+        ASSERT_TRUE(count == 1 || count == 2) << count << " roots";
+        const double low = RootValue(problem.roots.front());
+        const double high = RootValue(problem.roots.back());
+        EXPECT_NEAR(Difference(problem.question, low), 0, kTolerance);
+        EXPECT_NEAR(Difference(problem.question, high), 0, kTolerance);
+        if (count == 2) {
+            EXPECT_LT(low, high);
+        } else {
+            // Only around a double root does a quadratic take equal values on both sides.
+            EXPECT_NEAR(Difference(problem.question, low - 1),
+                        Difference(problem.question, low + 1), kTolerance)
+                << "a second root is missing";
+        }
+    }
+}
+
 TEST_P(MakeSheetTest, HoldsTheKindsInBlocksInTheOrderGiven) {
     // The number is fixed, so only the kinds and the count vary between cases.
     const Sheet sheet = MakeSheet(Options(GetParam().kinds, GetParam().count, 4242));
@@ -82,6 +233,10 @@
         kinds.push_back(problem.kind);
     }
     EXPECT_EQ(kinds, GetParam().expectedKinds);
+}
+
+TEST_P(MakeSheetTest, GivesEachProblemTheRootsOfItsQuestion) {
+    ExpectSolved(MakeSheet(Options(GetParam().kinds, GetParam().count, 4242)));
 }
 
 // In "all_four", 6 over 4 blocks gives {2, 2, 1, 1}, hence 1, 1, 2, 2, 3, 4. The kinds keep the
@@ -116,6 +271,14 @@
     }
 }
 
+TEST(MakeSheetTest, TheRootsSolveTheQuestionsUnderOtherNumbers) {
+    // 25 problems of each kind for every number.
+    for (std::uint32_t number : {1u, 2u, 77u, 4242u, 999999u}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        ExpectSolved(MakeSheet(Options({1, 2, 3, 4}, 100, number)));
+    }
+}
+
 TEST(MakeSheetTest, TheSameNumberAndOptionsGiveTheSameSheet) {
     const SheetOptions options = Options({1, 4}, 30, 123456);
     // The sheets come from two separate calls, so equal results show that MakeSheet carries no
@@ -132,7 +295,8 @@
 
 TEST(MakeSheetTest, RefusesOptionsOutOfRange) {
     // Each wrong option sits just past an edge: no kinds, kind 0 or 9, count 0 or 101, number 0 or
-    // 1000000. The calls after the loop show that the edges themselves are accepted.
+    // 1000000. The calls after the loop show that the edges themselves are accepted and that the
+    // problems made there have the right roots.
     const std::vector<SheetOptions> wrong = {
         Options({}, 20, 1),   Options({0}, 20, 1), Options({1, 9}, 20, 1),    Options({1}, 0, 1),
         Options({1}, 101, 1), Options({1}, 20, 0), Options({1}, 20, 1000000),
@@ -140,8 +304,8 @@
     for (const SheetOptions& options : wrong) {
         EXPECT_THROW(MakeSheet(options), std::invalid_argument);
     }
-    EXPECT_NO_THROW(MakeSheet(Options({4}, 100, 999999)));
-    EXPECT_NO_THROW(MakeSheet(Options({1}, 1, 1)));
+    EXPECT_NO_THROW(ExpectSolved(MakeSheet(Options({4}, 100, 999999))));
+    EXPECT_NO_THROW(ExpectSolved(MakeSheet(Options({1}, 1, 1))));
 }
 
 struct NumberCase {
